When something goes wrong in the bookmark tests, they are poor at saying what. If a fixture PDF does not open, one test input is dereferenced as null and the other silently passes for a missing file. Destination tests reach through the outline before checking its shape, so a regression can crash the test program instead of failing one test. Make these situations fail with a message that states the cause, including readable coordinates for a wrong point. Also cover how an input that does not open behaves beside other inputs and under the different bookmark settings.

The purpose here is to make the bookmark tests fail well. They describe the right results today, but several of them assume that everything before the interesting check has worked. When that assumption breaks, the outcome is either a crash of the test program or a message that points away from the cause.

The first weak spot is `SetUp`. It stores the result of `document("X", 2)` in `x_` and soon calls `x_->setOutlineRoot(own)`. `MyPdfDocument::initWithURL` returns null when a file cannot be read as a PDF, so a broken fixture writer or reader leads straight to a null dereference. Nothing then says that the fixture was at fault.

The second input is worse, because it can fail silently. `y_` is only assigned in `SetUp`, and `addY` hands it to `addOutline`, which accepts null as an input that could not be opened. Suppose `Y.pdf` does not open. Under the present lines, `addY` passes null with a URL that ends in `Y.pdf`, and the job still makes a node labelled `Y`, just as it makes one labelled `missing` for the null document in the existing test. A test that compares labels alone would stay green without having used a real document.

With a check in `SetUp`, the same situation stops at `ASSERT_TRUE(opened(y_, 1))` with the text "the fixture does not open as a PDF". GoogleTest does not run a test body after a fatal failure in `SetUp`, so no misleading follow-up appears. The check on `x_` has to stand before `setOutlineRoot`, since that is the first use of the pointer.

I want `opened` to check more than the pointer. A document with the wrong number of pages, or with a page that comes back null, would undermine the destination tests as well. So the helper compares `pageCount()` with the expected count and then asks for each page in turn. A fixture with one page where two are expected gives "the fixture has 1 pages, not 2". The plural is clumsy for one page, but the numbers are what matters.

The helper returns `testing::AssertionResult` and leaves the assertion to its caller. The obvious alternative is to assert inside `document`, but that function returns a value, and the `ASSERT_` macros only work in functions returning void. A nonfatal failure there would still let `SetUp` run on into the dereference. A result that the caller wraps in `ASSERT_TRUE` stops in the right place, and it also serves the test with the tall page, which opens its own fixture.

The third weak spot is the path to a destination. Two tests evaluate `job().outlineRoot()->childAtIndex(...)->destination()` in one expression without first checking the outline. `outlineRoot()` is null until there are bookmarks, and `childAtIndex` is null outside the range of children, so a regression that loses a node crashes there. The test for an input that does not open already has the better pattern: it asserts the printed outline first.

I follow that pattern instead of writing a null-tolerant lookup. A lookup could only say that there was no node, while `ASSERT_EQ(outline(), "A B")` prints the outline that was actually made. If B lost its node, the present lines would call `destination()` on a null child at index 1. The new lines would stop earlier and show `A` against the expected `A B`, which says immediately what was lost.

A node may also have no destination, because `PDFOutline` documents null for a node that leads nowhere. The test of the later input calls `destination->page()` without checking for that, so it needs its own `ASSERT_NE(destination, nullptr)`. The test of the unopened input has the same gap at the end of its chained expression. I keep the page checks themselves, since a null page and a null destination are different faults.

The points deserve a readable message too. GoogleTest probably has no printer for `QPointF` and falls back to a dump of its bytes. I add `pointsAt`, which uses the same `QPointF` equality as before and spells out both coordinate pairs on failure. For a destination at (0, 0) where the top of a default page is expected, it says "the point is (0, 0), not (0, 792)". A correct destination at (0, 792) passes under the old and the new form alike. Comparing formatted strings would be shorter, but it would make the check depend on number formatting.

The remaining gap is coverage of the error path itself. There is one test with a null document, and it has that document alone with file names switched on. I extend it with the point, which is the origin because `getOutline` documents (0, 0) for a node without a page. Then I add the combinations in which an unopened input meets other inputs or other settings.

The expected values follow from the documented rule that null has no outline of its own and no first page. With file names alone, X, the unopened input and Y give `X missing Y`. With own bookmarks kept as well, an unopened input that comes first gets its name node, so X is a later input and the result is `missing X[x1 x2]`. With own bookmarks alone, the unopened input contributes nothing, and X still supplies the top level as `x1 x2`.

Two settings must produce no outline at all for such an input: neither option chosen, and bookmarks switched off with both other options on. I keep these as separate tests, because each starts with a fresh job and a failure then names the setting concerned. They guard against a shortcut for null documents that would make a node before looking at the settings. All the new cases use a small `addUnopened` beside `addX` and `addY`, so the URL that yields the label `missing` stands in one place.

I call `addOutline` directly for these cases and do not run a merge over an entry whose file is absent. How a whole merge treats such an entry depends on more of the job than the outline, and that would still have to be checked before a test pins it down. No existing expectation gets weaker: each point comparison keeps its value, and the extra assertions only stop a test when its later lines could not give a meaningful answer.

@@ -33,6 +33,28 @@
     return all;
 }
 
+/// Whether a fixture was opened as a document of `count` pages, none of them null. Says what is wrong otherwise.
+testing::AssertionResult opened(const std::shared_ptr<MyPdfDocument>& document, int count) {
+    if (!document) return testing::AssertionFailure() << "the fixture does not open as a PDF";
+    if (document->pageCount() != count) {
+        return testing::AssertionFailure()
+               << "the fixture has " << document->pageCount() << " pages, not " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!document->pageAtIndex(i)) return testing::AssertionFailure() << "the page at index " << i << " is null";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether there is a destination and it has this point. Names both points in coordinates otherwise.
+testing::AssertionResult pointsAt(const std::shared_ptr<PDFDestination>& destination, QPointF point) {
+    if (!destination) return testing::AssertionFailure() << "there is no destination";
+    const QPointF actual = destination->point();
+    if (actual == point) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << actual.x() << ", " << actual.y() << "), not ("
+                                       << point.x() << ", " << point.y() << ")";
+}
+
 class MergeOutline : public MergeTest {
 protected:
     // Every test here starts with bookmarks switched on and extensions stripped. X has two pages
@@ -42,11 +64,15 @@
         settings_.addBookmark = true;
         settings_.removeExtension = true;
         x_ = document("X", 2);
+        ASSERT_TRUE(opened(x_, 2));
         auto own = std::make_shared<PDFOutline>();
         own->insertChild(node("x1"), 0);
         own->insertChild(node("x2"), 1);
         x_->setOutlineRoot(own);
         y_ = document("Y", 1);
+        // The job takes a null document for an input that does not open and may still name a node
+        // after it, so without this check a broken fixture could go unnoticed.
+        ASSERT_TRUE(opened(y_, 1));
     }
 
     // Writes a fixture of `count` pages under `name` and opens the written file, so X and Y are
@@ -60,6 +86,9 @@
     void addX() { job().addOutline(x_, cacheData(urlOf("/files/X.pdf"))); }
     void addY() { job().addOutline(y_, cacheData(urlOf("/files/Y.pdf"))); }
 
+    // Hands the job an input that could not be opened. Its label, where it gets one, is "missing".
+    void addUnopened() { job().addOutline(nullptr, cacheData(urlOf("/files/missing.pdf"))); }
+
     [[nodiscard]] std::string outline() { return tree(job().outlineRoot()); }
 
     // Asks the job for the label it derives from a path, without adding any input.
@@ -135,21 +164,24 @@
 TEST_F(MergeOutline, ANodeLeadsToTheTopOfTheFirstPage) {
     settings_.useFileName = true;
     addY();
+    ASSERT_EQ(outline(), "Y");
     // Y's node is the first child of the root, and it points to Y's first page at x 0 and y 792,
     // the height of the fixture's default page.
     const auto destination = job().outlineRoot()->childAtIndex(0)->destination();
     ASSERT_NE(destination, nullptr);
     EXPECT_EQ(destination->page(), y_->pageAtIndex(0));
-    EXPECT_EQ(destination->point(), QPointF(0, 792));
+    EXPECT_TRUE(pointsAt(destination, QPointF(0, 792)));
 }
 
 TEST_F(MergeOutline, TheTopIsTheHeightOfTheMediaBox) {
     // The fixture is resized so that its single page has its top at 1234.
     const auto tall = MyPdfDocument::initWithURL(write("T", PdfFixture("T", 1).size(0, 100, 1234)));
+    ASSERT_TRUE(opened(tall, 1));
     // getOutline builds a lone node directly, without adding it to the job's outline.
     const auto made = job().getOutline(QStringLiteral("label"), tall->pageAtIndex(0));
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->label(), QStringLiteral("label"));
-    EXPECT_EQ(made->destination()->point(), QPointF(0, 1234));
+    EXPECT_TRUE(pointsAt(made->destination(), QPointF(0, 1234)));
     EXPECT_EQ(made->numberOfChildren(), 0);
 }
 
@@ -158,16 +190,59 @@
     const auto made = job().getOutline(QStringLiteral("label"), nullptr);
     ASSERT_NE(made->destination(), nullptr);
     EXPECT_EQ(made->destination()->page(), nullptr);
-    EXPECT_EQ(made->destination()->point(), QPointF(0, 0));
+    EXPECT_TRUE(pointsAt(made->destination(), QPointF(0, 0)));
 }
 
 TEST_F(MergeOutline, AnInputThatDoesNotOpenHasANodeThatLeadsNowhere) {
     settings_.useFileName = true;
     // A null document still gets a node, labelled from the URL, but its destination has no page.
     // ASSERT stops the test before childAtIndex(0) is used on an outline of the wrong shape.
-    job().addOutline(nullptr, cacheData(urlOf("/files/missing.pdf")));
+    addUnopened();
     ASSERT_EQ(outline(), "missing");
-    EXPECT_EQ(job().outlineRoot()->childAtIndex(0)->destination()->page(), nullptr);
+    const auto destination = job().outlineRoot()->childAtIndex(0)->destination();
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination->page(), nullptr);
+    EXPECT_TRUE(pointsAt(destination, QPointF(0, 0)));
+}
+
+// An input that does not open keeps its place in the order and does not disturb its neighbours.
+TEST_F(MergeOutline, AnInputThatDoesNotOpenStandsBetweenTheOthers) {
+    settings_.useFileName = true;
+    addX();
+    addUnopened();
+    addY();
+    EXPECT_EQ(outline(), "X missing Y");
+}
+
+// The unopened input has taken the first place with its name, so the bookmarks of X go beneath the
+// name of X.
+TEST_F(MergeOutline, OwnBookmarksHangBeneathTheirNameBehindAnInputThatDoesNotOpen) {
+    settings_.keepOriginalBookmark = true;
+    settings_.useFileName = true;
+    addUnopened();
+    addX();
+    EXPECT_EQ(outline(), "missing X[x1 x2]");
+}
+
+// Without file names an unopened input adds nothing, as it has no bookmarks of its own.
+TEST_F(MergeOutline, WithoutFileNamesAnInputThatDoesNotOpenAddsNothing) {
+    settings_.keepOriginalBookmark = true;
+    addUnopened();
+    addX();
+    EXPECT_EQ(outline(), "x1 x2");
+}
+
+TEST_F(MergeOutline, WithNeitherAnInputThatDoesNotOpenMakesNoOutline) {
+    addUnopened();
+    EXPECT_EQ(outline(), "no outline");
+}
+
+TEST_F(MergeOutline, SwitchedOffAnInputThatDoesNotOpenMakesNoOutline) {
+    settings_.addBookmark = false;
+    settings_.keepOriginalBookmark = true;
+    settings_.useFileName = true;
+    addUnopened();
+    EXPECT_EQ(outline(), "no outline");
 }
 
 TEST_F(MergeOutline, ALabelIsTheNameOfTheFile) {
@@ -239,10 +314,12 @@
     add("A", 2);
     add("B", 1);
     run();
+    ASSERT_EQ(outline(), "A B");
     // B's node is child 1. It points to a real page, at the top of a 792-high page.
     const auto destination = job().outlineRoot()->childAtIndex(1)->destination();
+    ASSERT_NE(destination, nullptr);
     ASSERT_NE(destination->page(), nullptr);
-    EXPECT_EQ(destination->point(), QPointF(0, 792));
+    EXPECT_TRUE(pointsAt(destination, QPointF(0, 792)));
 }
 
 }  // namespace
